`lvsim hooks` lists every installation row and every hook call, so the few that failed have to be picked out of a long listing by eye. `--strict` names only calls, on stderr, and says nothing about table rows. Please add a `--not-installed` flag that limits the rows and calls to those that installed nothing, in both the text tables and the JSON. With the flag, the output should also say how many rows and calls there were in all, under `totals` in the JSON, so that an empty listing is not ambiguous. Globals stay, and output without the flag must not change.

Both printers show everything they are given. printJson pushes one object per InstallationRow, with "installed" as its last key, and printTable prints the same rows with "yes" or "no" in the last column. The recorded hook calls follow in the same unfiltered way. Someone who runs this command to find a misspelt class or selector has to scan the whole "installed" column and then the whole outcome column.

--strict helps only partly. According to the comment at the top, it turns each call that installed nothing into an error line and exit code kRunFault. It works on calls, not on rows of the installation report, and it leaves the listing as long as before. A row that did not take effect therefore still has to be found by eye. I want the listing itself to be narrowed, and that need is separate from whether the command should fail.

The data needed is already there. InstallationRow and HookCall each carry a bool named installed, so one predicate serves both. I gather rows and calls once, in a small Listing struct built by listingOf, and pass it to whichever printer runs. The alternative is a check with continue inside each loop. That would put the condition in three places, and the JSON calls go through hookCallsJson, which takes a whole vector and so needs a filtered vector anyway. Filtering before printing also keeps the promise that both forms carry the same facts.

Filtering alone leaves one ambiguity. If the table shows a header and no rows, the reader cannot tell whether everything installed or whether there was nothing to install. Listing therefore records the sizes of both vectors before std::erase_if runs. The table closes with a line that gives both counts against their totals, and the JSON gets a "totals" object. Both appear only with the flag, because a consumer of the present JSON may compare whole objects.

Take a library with three report rows, one of them with installed false, and three calls, one with the outcome "no class named X". Today the table prints three rows and three calls, and the JSON arrays "rows" and "calls" have three elements each. With --not-installed, the table prints the one row marked "no" and the one failed call, then "not installed: 1 of 3 rows, 1 of 3 calls". The JSON arrays have one element each, and "totals" is {"rows": 3, "calls": 3}. Without the flag, both forms print what they print today.

The second example is a library where all three rows and all three calls installed. With the flag, the rows table is only its header, the globals follow, and the calls section is absent. Today printTable returns early when calls is empty, and that return would also skip the closing line. I turn it into a condition around the calls section, so the table still ends with "not installed: 0 of 3 rows, 0 of 3 calls". The comment there says that the section is left out when the library made no calls. That is no longer the only reason, so the comment has to be reworded. A device booted without a library has an empty report and no calls, so it gives 0 of 0 for both.

The globals stay in both forms. They have no installed state to filter on, and dropping them would change the shape of the JSON object for a script that switches the flag on. The flag's help text says that they are still printed.

Storing the flag is the awkward part. HooksOptions holds the device options, json and strict, and it has no field for this choice. I keep the change inside this command's own source, so the flag binds to a variable in the anonymous namespace. Only runHooks reads that variable, and it passes the value to listingOf as an argument, so the filtering and the printers do not depend on global state. addHooksCommand resets the variable before binding it, because a process that builds a second parser should not inherit the first one's choice. The program builds its parser and then calls runHooks, so the value is set by the time it is read. If HooksOptions later gains a field, only the binding and that one read have to move.

The flag should combine freely with --strict. The calls are read again after printing for that check, so it does not see the filtered vector and its verdict does not depend on what was listed. The fflush after the printers stays where it is, which means the closing line also comes out before any error lines.

A test should boot with a host class left out, so that some hooks probably find no class, and check that with the flag every element of "rows" and "calls" has "installed" false. It should also check that "totals" equals the array lengths of a run without the flag, and that the latter run has no "totals" key. For the table, the case worth pinning down is the one where everything installed: no calls header, but the closing line is present.

@@ -2,7 +2,8 @@
  * Implements the hooks subcommand. It boots a device from the device options, then prints what the
  * library installed, either as one JSON object or as aligned text tables. Both printers read the
  * same three sources: the installation report, a snapshot of the library's globals and the
- * recorded hook calls, so both forms carry the same facts. With --strict, the calls are read again
+ * recorded hook calls, so both forms carry the same facts. With --not-installed, both keep only the
+ * rows and calls that installed nothing and add the totals. With --strict, the calls are read again
  * after printing, and each call that installed nothing becomes an error line and exit code
  * kRunFault.
  */
@@ -32,9 +33,38 @@
   return globalsJson(lv::host::snapshotGlobals(device.library()));
 }
 
-void printJson(const lv::host::Device& device) {
+// Whether --not-installed was given. HooksOptions has no field for it: addHooksCommand binds the
+// flag to this variable and runHooks reads it.
+bool notInstalledOnly = false;
+
+// The rows and calls to print: all of them, or with `idleOnly` those that installed nothing.
+struct Listing {
+  std::vector<lv::host::InstallationRow> rows;
+  std::vector<lv::host::HookCall> calls;
+  bool idleOnly = false;
+  // How many there were before any was left out.
+  size_t totalRows = 0;
+  size_t totalCalls = 0;
+};
+
+Listing listingOf(const lv::host::Device& device, bool idleOnly) {
+  Listing listing;
+  listing.rows = device.installationReport();
+  listing.calls = lv::host::libraryHookCalls();
+  listing.idleOnly = idleOnly;
+  listing.totalRows = listing.rows.size();
+  listing.totalCalls = listing.calls.size();
+  if (idleOnly) {
+    auto installed = [](const auto& entry) { return entry.installed; };
+    std::erase_if(listing.rows, installed);
+    std::erase_if(listing.calls, installed);
+  }
+  return listing;
+}
+
+void printJson(const lv::host::Device& device, const Listing& listing) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const lv::host::InstallationRow& r : device.installationReport()) {
+  for (const lv::host::InstallationRow& r : listing.rows) {
     rows.push_back({{"group", r.group},
                     {"row", r.row},
                     {"kind", r.kind},
@@ -43,15 +73,16 @@
                     {"installed", r.installed}});
   }
   nlohmann::ordered_json out = {
-      {"rows", rows}, {"globals", globalsOf(device)}, {"calls", hookCallsJson(lv::host::libraryHookCalls())}};
+      {"rows", rows}, {"globals", globalsOf(device)}, {"calls", hookCallsJson(listing.calls)}};
+  if (listing.idleOnly) out["totals"] = {{"rows", listing.totalRows}, {"calls", listing.totalCalls}};
   std::cout << out.dump(2) << "\n";
 }
 
-void printTable(const lv::host::Device& device) {
+void printTable(const lv::host::Device& device, const Listing& listing) {
   // The header widths match the row format below, where group and row are printed as numbers with
   // %-5d and %3d.
   std::printf("%-5s %3s  %-11s  %-35s  %-38s  %s\n", "group", "row", "kind", "class", "name", "installed");
-  for (const lv::host::InstallationRow& r : device.installationReport()) {
+  for (const lv::host::InstallationRow& r : listing.rows) {
     std::printf("%-5d %3d  %-11s  %-35s  %-38s  %s\n", r.group, r.row, r.kind.c_str(),
                 r.className.c_str(), r.name.c_str(), r.installed ? "yes" : "no");
   }
@@ -59,12 +90,15 @@
   nlohmann::ordered_json globals = globalsOf(device);
   for (const auto& [name, value] : globals.items())
     std::printf("%-18s %s\n", name.c_str(), value.dump().c_str());
-  std::vector<lv::host::HookCall> calls = lv::host::libraryHookCalls();
-  // The calls section, header included, is left out when the library made none of these calls.
-  if (calls.empty()) return;
-  std::printf("\n%-19s  %-60s  %s\n", "call", "method", "outcome");
-  for (const lv::host::HookCall& c : calls)
-    std::printf("%-19s  %-60s  %s\n", c.function.c_str(), c.method.c_str(), c.outcome.c_str());
+  // The calls section, header included, is left out when the listing holds no call.
+  if (!listing.calls.empty()) {
+    std::printf("\n%-19s  %-60s  %s\n", "call", "method", "outcome");
+    for (const lv::host::HookCall& c : listing.calls)
+      std::printf("%-19s  %-60s  %s\n", c.function.c_str(), c.method.c_str(), c.outcome.c_str());
+  }
+  if (listing.idleOnly)
+    std::printf("\nnot installed: %zu of %zu rows, %zu of %zu calls\n", listing.rows.size(),
+                listing.totalRows, listing.calls.size(), listing.totalCalls);
 }
 
 // A line for each call that installed nothing; answers whether there was one.
@@ -89,6 +123,10 @@
                "with what each did");
   addDeviceOptions(*hooks, options.device);
   hooks->add_flag("--json", options.json, "Print one JSON object");
+  notInstalledOnly = false;  // a parser built anew starts with the flag off
+  hooks->add_flag("--not-installed", notInstalledOnly,
+                  "List only the rows and calls that installed nothing, and how many there were in all; "
+                  "the globals are still printed");
   hooks->add_flag("--strict", options.strict,
                   "Exit with 1, naming each on stderr, if a call to MSHookMessageEx, class_addMethod or "
                   "class_replaceMethod installed nothing (a misspelt class or selector)");
@@ -103,10 +141,11 @@
   } catch (const lv::host::BootError& e) {
     return bootFault(e, "hooks");
   }
+  const Listing listing = listingOf(*device, notInstalledOnly);
   if (options.json)
-    printJson(*device);
+    printJson(*device, listing);
   else
-    printTable(*device);
+    printTable(*device, listing);
   std::fflush(stdout);
   // stdout is flushed first so the table or JSON comes out before any error lines from
   // refuseIdleHooks. The && makes the idle check run only under --strict.
